Instants can land a whole day off around midnight. When a time of day rounds up to 24 h, the time becomes 0 h but the day number does not move on. The conversions between local time and Greenwich have the same fault, because a zone subtraction that falls a hair below 0 h gives 0 h of the day before. Please rework the time-of-day arithmetic so that day and time always agree there, and ordinary instants keep their present values. The clock-field and hour-to-arc-second factors, now written out in several functions, should be defined once.

The fault sits in the last step of `setHours`. The function first brings `h` into the range from 0 up to 24, moving `dayNumber` by one for each 24 hours it takes off or adds. Then it hands `h * 54000.0` to `setArcSeconds`, which rounds to a whole arc-second and reduces the result modulo a full turn. By then the day has already been settled, so if the rounding reaches a full turn, the time wraps to 0 and nobody counts the day.

A direct example is `setHours` with 23.999995 on day 2451544.5. No branch touches the day, because the value is below 24. The product is 1295999.73, which rounds to 1296000, and that is a full turn, so it becomes 0. The instant ends up as 0 h of day 2451544.5, almost 24 hours before the time that was asked for. The right answer is 0 h of day 2451545.5.

The other direction is just as bad. A tiny negative `h` enters the first branch, gains 24 and costs one day. The sum is then either exactly 24.0 or so close below it that it rounds to a full turn. Either way the time becomes 0 and the day stays one too low.

`toUniversal` and `toLocal` can reach both cases without odd input, because they turn the stored arc-seconds into hours with `kHoursPerArcSecond` and do the zone arithmetic in doubles. Neither that factor nor most decimal zones are exact in binary, so a difference that should be 0 can come out slightly negative, and a sum that should be 24 can come out slightly below it. The usual whole, half and quarter hour zones are exact themselves, which probably keeps the fault rare, but an error of a full day is a poor thing to leave to luck.

The smallest repair would be a test at the end of `setHours` that adds a day when the time has wrapped. It would work, but the two conversions would still go from whole arc-seconds to hours and back for no reason. The time of day is already a whole number in `Angle`, so I prefer to round only the length being added, sum it as integers, and take the day carry from that integer sum. Then there is a single place where days are counted after rounding.

So I split a length in hours into whole days and a rest between 0 and 24 hours, and round the rest to arc-seconds while keeping a full turn as a full turn. A second helper, `addHours`, adds this to the arc-seconds the instant already has, divides by `kFullTurn` with floor semantics, and moves `dayNumber` by the days plus the turns. `setHours` becomes a reset to 0 h followed by `addHours`. The conversions become one `addHours` call each, with the zone offset negated for Greenwich.

With the first example, the split gives 0 days and 1296000 arc-seconds. The integer sum holds one turn and leaves 0, so the result is 0 h of day 2451545.5, as it should be.

For the second example I take local time 5 h on day 2451544.5 and a zone of 5.000005 hours. Today `h` is about -0.000005, the day drops to 2451543.5, and 23.999995 hours round to 0 h, which is a day early. In the new arithmetic, -5.000005 hours splits into -1 day and 18.999995 hours, which round to 1026000 arc-seconds. Added to the stored 270000 they make exactly one turn, the turn cancels the -1 day, and the result is 0 h of day 2451544.5.

Ordinary values must not move, so I use the same sum for rounding as `Angle::setArcSeconds`: the value plus a full turn plus 0.5, truncated. For `setHours`, removing all the days at once gives the same rest as the loops, since the intermediate steps are whole multiples of 24. In the conversions the offset is now rounded instead of the combined time. The two agree unless the offset lies practically on half an arc-second, which is a thirtieth of a second of time and not something a civil zone has.

Dropping the loops also makes `kLoopLimit` unnecessary, because the floor division costs the same for any input. Input so large that its rest falls outside the day still needs a defined answer, so the rest is set to 0 in that case. For `setHours` that is what the present code does. For a conversion with such a nonsense zone, the old time of day now remains where it used to become 0, and neither answer means anything.

Input that is not finite keeps its present outcome. `setHours` replaces it with 0, giving 0 h of the same day, and the conversions inherit this because they go through `setHours`. I put that rule in `addHours`, so a zone that is not finite still gives 0 h of the unchanged day.

The header lets a raw `arcSeconds` be negative, and the present code copes with that because its first loop runs until `h` is no longer negative. The integer version therefore must not rely on truncating division. It corrects a negative remainder by one turn, and it works in 64 bits so that no stored value can overflow the sum.

The clock functions repeat the same unit factors. `clockGreenwichInstant` and `setClockTimeOfDay` both spell out the sum with 15, 900 and 54000, and `clockGreenwichInstant` and `todayDayNumber` both clamp the three date fields. I give the factors names and let one helper each produce the day number and the time of day of a reading. Their values stay as they are, and `siderealTime` only takes the named factor in place of its literal 54000.

The tests should pin 23.999995 hours giving 0 h of the next day, a tiny negative value such as -1e-16 giving 0 h of the same day, and the zone example in both directions. They should also keep 24 and -1 hours, a length of many days, and NaN. A sweep over arc-seconds near midnight with zones in tenths of an hour, checking that `toLocal` undoes `toUniversal` in day as well as in time, would cover the cases that binary rounding picks. The callers in the settings and the dialogs need no change, since the signatures stay the same.

@@ -6,6 +6,13 @@
 namespace nocturo {
 
 namespace {
+
+constexpr double kHoursPerDay = 24.0;
+
+// Arc-seconds of time in each unit of the clock.
+constexpr double kArcSecondsPerHour = 54000.0;
+constexpr double kArcSecondsPerMinute = 900.0;
+constexpr double kArcSecondsPerSecond = 15.0;
 
 ClockReader& clockReader() {
     static ClockReader reader;
@@ -27,6 +34,17 @@
 }
 
 ClockReading systemClock() { return clockReadingAt(static_cast<std::int64_t>(std::time(nullptr))); }
+
+// The day number of the local date a clock reading shows.
+double dayNumberOf(const ClockReading& c) {
+    return dayNumberFromDate(clampToInt16(c.year), clampToInt16(c.month), clampToInt16(c.day));
+}
+
+// The local time of day a clock reading shows.
+Angle timeOfDayOf(const ClockReading& c) {
+    return angleFromArcSeconds(c.second * kArcSecondsPerSecond + c.minute * kArcSecondsPerMinute +
+                               c.hour * kArcSecondsPerHour);
+}
 
 }  // namespace
 
@@ -59,9 +77,8 @@
 DateTime clockGreenwichInstant() {
     const ClockReading c = readClock();
     DateTime local;
-    local.dayNumber =
-        dayNumberFromDate(clampToInt16(c.year), clampToInt16(c.month), clampToInt16(c.day));
-    local.timeOfDay.setArcSeconds(c.second * 15.0 + c.minute * 900.0 + c.hour * 54000.0);
+    local.dayNumber = dayNumberOf(c);
+    local.timeOfDay = timeOfDayOf(c);
     return toUniversal(local, 0, c.utcOffsetSeconds / 3600.0);
 }
 
@@ -129,56 +146,76 @@
     return date;
 }
 
-double todayDayNumber() {
-    const ClockReading c = readClock();
-    return dayNumberFromDate(clampToInt16(c.year), clampToInt16(c.month), clampToInt16(c.day));
-}
-
-void setClockTimeOfDay(Angle& timeOfDay) {
-    const ClockReading c = readClock();
-    timeOfDay.setArcSeconds(c.second * 15.0 + c.minute * 900.0 + c.hour * 54000.0);
-}
+double todayDayNumber() { return dayNumberOf(readClock()); }
+
+void setClockTimeOfDay(Angle& timeOfDay) { timeOfDay = timeOfDayOf(readClock()); }
+
+namespace {
+
+// A length of time as whole days and the arc-seconds of time left over.
+struct DaySpan {
+    double days = 0.0;
+    std::int64_t arcSeconds = 0;  // 0 to a full turn, both ends included
+};
+
+// A finite number of hours, to the nearest arc-second of time. A negative
+// length has negative days, and arc-seconds that count forward from there.
+DaySpan daySpanOf(double hours) {
+    DaySpan span;
+    span.days = std::floor(hours / kHoursPerDay);
+    double rest = hours - span.days * kHoursPerDay;
+    // The rounding of doubles can put the rest outside the day; it does so by
+    // more than a trace only for far-off hours (from nonsense input).
+    if (rest < 0.0 || rest > kHoursPerDay) rest = 0.0;
+    // The same sum as Angle::setArcSeconds rounds with. That function gives a
+    // full turn back as 0; here it stays a full turn, which addHours counts as
+    // a day.
+    const double rounded = rest * kArcSecondsPerHour + static_cast<double>(kFullTurn) + 0.5;
+    span.arcSeconds = static_cast<std::int64_t>(rounded) - kFullTurn;
+    return span;
+}
+
+// Moves the instant by `hours`, back when they are negative. The day is counted
+// from whole arc-seconds, after all rounding, so that day and time agree at
+// midnight. Hours that are not finite give 0 h of the same day.
+void addHours(DateTime& instant, double hours) {
+    if (!std::isfinite(hours)) {
+        instant.timeOfDay.setArcSeconds(0.0);
+        return;
+    }
+    const DaySpan span = daySpanOf(hours);
+    const std::int64_t total = instant.timeOfDay.arcSeconds + span.arcSeconds;
+    std::int64_t turns = total / kFullTurn;
+    std::int64_t left = total % kFullTurn;
+    if (left < 0) {
+        left += kFullTurn;
+        turns -= 1;
+    }
+    instant.dayNumber += span.days + static_cast<double>(turns);
+    instant.timeOfDay.setArcSeconds(static_cast<double>(left));
+}
+
+// Local civil time minus Greenwich, in hours.
+double civilOffsetHours(std::int16_t daylightSaving, double zoneHours) {
+    return daylightSaving != 0 ? zoneHours + 1.0 : zoneHours;
+}
+
+}  // namespace
 
 void setHours(DateTime& instant, double h) {
-    if (!std::isfinite(h)) h = 0.0;
-    // Far-off hours (only from nonsense input) skip ahead by whole days at once,
-    // so that no input can make this loop run for ages.
-    constexpr double kLoopLimit = 24.0 * 100000.0;
-    if (h < -kLoopLimit || h >= kLoopLimit) {
-        const double days = std::floor(h / 24.0);
-        h -= days * 24.0;
-        instant.dayNumber += days;
-        if (h < 0.0) h = 0.0;
-        if (h >= 24.0) h = 0.0;
-    }
-    if (h < 0.0) {
-        do {
-            h += 24.0;
-            instant.dayNumber -= 1.0;
-        } while (h < 0.0);
-    } else {
-        while (h >= 24.0) {
-            h -= 24.0;
-            instant.dayNumber += 1.0;
-        }
-    }
-    instant.timeOfDay.setArcSeconds(h * 54000.0);
+    instant.timeOfDay.setArcSeconds(0.0);
+    addHours(instant, h);
 }
 
 DateTime toUniversal(const DateTime& local, std::int16_t daylightSaving, double zoneHours) {
     DateTime g = local;
-    double h = local.timeOfDay.arcSeconds * kHoursPerArcSecond;
-    if (daylightSaving != 0) h = h - 1.0;
-    h = h - zoneHours;
-    setHours(g, h);
+    addHours(g, -civilOffsetHours(daylightSaving, zoneHours));
     return g;
 }
 
 DateTime toLocal(const DateTime& greenwich, std::int16_t daylightSaving, double zoneHours) {
     DateTime l = greenwich;
-    double h = greenwich.timeOfDay.arcSeconds * kHoursPerArcSecond + zoneHours;
-    if (daylightSaving != 0) h = h + 1.0;
-    setHours(l, h);
+    addHours(l, civilOffsetHours(daylightSaving, zoneHours));
     return l;
 }
 
@@ -189,7 +226,7 @@
     const std::int16_t n = clampToInt16(truncToInt32(greenwich.dayNumber - j0));
     const double s = 1.0027379092558308 * h + (0.06570982213993892 * n - 17.389402);
     Angle st;
-    st.setArcSeconds(s * 54000.0);
+    st.setArcSeconds(s * kArcSecondsPerHour);
     return st;
 }
 
